The label test in CommentListModelTest covers a comment that is itself filtered, marked done, edited or stripped of its commenter. It does not cover a comment that is deleted and brought back by undo, one that moves up because the comment above it is deleted, or one whose neighbour gets a new text. A view keeps a row's measures under the label's slot and stamp, so a mistake there shows as wrong row heights or needless measuring. Please cover these three situations, and check that no other shown row has the tested comment's slot.

The label test is driven by the `LabelChange` enum, whose comment says that the first two changes must leave the label as it was. Those two are `hiddenAndShown` and `markedDone`; the other three change the text and expect a new stamp. All five either act on the comment under test or change the export setting that its label depends on. None of them changes a different comment, and none takes the comment out of the set.

That leaves a gap around the slot. In the `hiddenAndShown` case a search hides the comment and is then cleared, so the comment ends where it began. Marking it done does not move it either. If `rowLabel()` wrongly answered with the row number as the slot, it would give 4 before and 4 after in both cases, and the slot comparison would hold. The contract in the header is that the slot is the comment's own small number, so the test needs a case in which row and slot can differ.

Deleting the comment above does this. The comment starts at row 4, and once row 3 is deleted it stands at row 3. A slot taken from the row number would go from 4 to 3 and fail, while a slot that belongs to the comment stays. I check `rowOf()` against 3 inside the case, because without a real move the case would prove nothing. The expected text is still "Ana: Trim shot 4" and the stamp must not change, as nothing in the label's text has changed.

Deletion followed by undo looks like the search case but takes another path. A search only filters the set, whereas an undo step restores the edit layers and has the set made again. The comment returns with the same id, so its slot and stamp should survive just as they do after a search. As in the search case, I check that `rowOf()` gives -1 in between, so that the test really covers a return.

The third situation is an edit of the next comment. Row 4 keeps its place and its text, so its stamp must stand. A list that threw away all its labels on any text edit would still show the right texts, but it would hand row 4 a new stamp and make a view measure it again for nothing. The present cases cannot notice that, because in `textEdited` the edited comment is the one being read. I also confirm that row 5 displays the new text, so the case cannot pass merely because the edit never arrived.

Comparing one slot before and after still says nothing about the other rows. Two comments with the same slot would overwrite each other's measures in a view's array. After every change I therefore go through the shown rows, check that each slot lies from 0 up to but not including `slotCount()`, and require that a row has the tested slot exactly when it is the tested row. The ids in this set are probably all different, which matters because rows that repeat an id share a slot by design.

I considered a separate test function for the three situations. The table already carries what they need, namely the change, whether the stamp is new and the expected text, and the comparisons after the switch apply to them unchanged. New enum values and data rows keep the rule in one place. I leave out moving a comment to another timecode, since a reordered list may fall back to a reset, and what happens to the stamp then still has to be checked.

Two comments have to follow. The one above the enum must speak of the first five changes instead of the first two, and must allow for a change to a neighbouring comment. The one above the test function says that the change is made on row 4, which no longer holds for two of the new cases. The rule it states about slot and stamp stays as it is.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// What can happen to a comment between two readings of its label; the first two must leave the
-// label as it was.
-enum class LabelChange { hiddenAndShown, markedDone, textEdited, commenterRenamed, commenterLeftOut };
+// What can happen to a comment, or to one next to it, between two readings of its label; the first
+// five must leave the label as it was.
+enum class LabelChange {
+    hiddenAndShown,
+    deletedAndRestored,
+    oneAboveDeleted,
+    nextTextEdited,
+    markedDone,
+    textEdited,
+    commenterRenamed,
+    commenterLeftOut,
+};
 
 /// `count` comments one frame apart, each with an id of its own.
 CommentSource manyComments(qsizetype count)
@@ -244,14 +253,18 @@
     QTest::addColumn<bool>("madeAgain");
     QTest::addColumn<QString>("text");
     QTest::newRow("hidden by a search, then shown") << LabelChange::hiddenAndShown << false << u"Ana: Trim shot 4"_qs;
+    QTest::newRow("deleted, then undone") << LabelChange::deletedAndRestored << false << u"Ana: Trim shot 4"_qs;
+    QTest::newRow("comment above deleted") << LabelChange::oneAboveDeleted << false << u"Ana: Trim shot 4"_qs;
+    QTest::newRow("next comment's text edited") << LabelChange::nextTextEdited << false << u"Ana: Trim shot 4"_qs;
     QTest::newRow("marked done") << LabelChange::markedDone << false << u"Ana: Trim shot 4"_qs;
     QTest::newRow("text edited") << LabelChange::textEdited << true << u"Ana: Trim shot 4 tighter"_qs;
     QTest::newRow("commenter renamed") << LabelChange::commenterRenamed << true << u"Bo: Trim shot 4"_qs;
     QTest::newRow("commenter left out") << LabelChange::commenterLeftOut << true << u"Trim shot 4"_qs;
 }
 
-// Runs one kind of change on row 4 and compares its label before and after. The slot must stay in
-// every case; the stamp must change exactly when the text does.
+// Reads the label of the comment in row 4 before and after one kind of change, made to it or to a
+// comment next to it. The slot must stay in every case; the stamp must change exactly when the
+// text does.
 void CommentListModelTest::labelIsMadeAgainOnlyWhenItChanges()
 {
     // A view keeps a row's measures under the label's stamp: a stamp kept over a changed text
@@ -275,6 +288,23 @@
         QCOMPARE(rows.rowOf(comment.id), -1);
         m_model->editing().setSearch({});
         break;
+    case LabelChange::deletedAndRestored:
+        m_model->editing().deleteComment(comment);
+        QCOMPARE(rows.rowOf(comment.id), -1);
+        // Undo has the set made again, so the comment returns other than by a filter.
+        m_model->undoStack()->undo();
+        break;
+    case LabelChange::oneAboveDeleted:
+        m_model->editing().deleteComment(m_model->editing().visibleComments().at(3));
+        // The comment must really move, or a slot taken from the row number would pass.
+        QCOMPARE(rows.rowOf(comment.id), 3);
+        break;
+    case LabelChange::nextTextEdited:
+        m_model->editing().editComment(m_model->editing().visibleComments().at(5));
+        m_model->editing().setDraftText(u"Trim shot 5 tighter"_qs);
+        m_model->editing().commitCommentDraft();
+        QVERIFY(rows.index(5).data().toString().contains(u"Trim shot 5 tighter"_qs));
+        break;
     case LabelChange::markedDone:
         m_model->editing().toggleCompleted(comment);
         break;
@@ -303,6 +333,12 @@
     QCOMPARE(rows.index(row).data().toString(), text);
     // Asked again, the label stands.
     QCOMPARE(rows.rowLabel(row).stamp, after.stamp);
+    // No other shown row has the slot, or a view would mix up the measures of two comments.
+    for (int other = 0; other < rows.rowCount(); ++other) {
+        const int otherSlot = rows.rowLabel(other).slot;
+        QVERIFY(otherSlot >= 0 && otherSlot < rows.slotCount());
+        QCOMPARE(otherSlot == slot, other == row);
+    }
 }
 
 void CommentListModelTest::repeatedIdsFollowTheShownList()
